The image list tests repeat facts about the list's layout. The arithmetic for the position of the USER_IMG row and the look-up of that name are written out again at each use, and the check that slots follow without gap has to look ahead to the next row with a special case for the last one. A comment demands that the expected table has one row fewer than the list, but nothing enforces it. State each of these facts once, and make a table of the wrong length stop the build. Every present check must keep its strength.

The first test walks image_file_list and EXPECTED with one index, and its bound is IMAGE_LIST_ROWS - 1. The same subtraction appears in the look-ahead for the next offset, in the fetch of the last row, in the packed_slot_length check for that row and in the look-up test. In some of these places it means "how many rows have a slot", in others "where USER_IMG stands". The two are the same number only because USER_IMG closes the list, and the reader has to work that out each time.

A comment above the loop says that EXPECTED needs exactly one row fewer than IMAGE_LIST_ROWS. That is a real precondition, but it is only prose. IMAGE_LIST_ROWS is 11, so the loop reads EXPECTED[0] to EXPECTED[9]. With nine rows in the table the last pass would read past the end of the array, and with eleven the extra row would never be compared with anything. A static_assert on the element count turns the comment into something the compiler checks, and it fits beside a named USER_ROW that carries the explanation once.

The contiguity check is the most awkward part. To compute next it asks whether a further row exists, takes EXPECTED[i + 1].offset if so, and falls back to FINAL_BYTE_OFFSET otherwise. The start of the first slot is then checked separately after the loop. I can express the same condition by carrying the expected start forward. slot_start begins at 4, each row's offset must equal it, and it then becomes that row's offset plus its slot length. After the loop it must equal FINAL_BYTE_OFFSET. The conditional goes away, and the check on EXPECTED[0] becomes the first pass of the general rule.

Take a first row with offset 4 and slot length 2048, followed by a row at 2052. The present lines compute next as 2052 and compare 2052 - 4 with 2048. The new lines compare 4 with slot_start, set slot_start to 2052, and compare the second offset with that. For the last slot, the comment beside FINAL_BYTE_OFFSET gives 0x190804 + 262144 = 1902596. Today that is tested as a difference inside the last pass, and afterwards it is the comparison of slot_start with FINAL_BYTE_OFFSET. The set of equations is the same, so no table that fails now can pass later.

What does shift is where a failure shows up. If the second offset were 2053, the present test first complains under the trace of the first row, with 2049 against 2048. The new test complains under the second row, with 2053 against 2052, which is the row that is actually misplaced. I set slot_start from want.offset rather than only adding lengths to a running total, because a running total would let one wrong number fail every later row as well.

The other repetition is is_filename_an_image_struct("USER_IMG"), which is written once in the look-up test and six times in the binding test. A small helper, user_image(), makes those lines say what they ask: what the name stands for now. It has to perform the look-up on every call. The binding test depends on the answer changing when the inner UserImageBinding starts and ends, so a result kept from an earlier call would defeat it. The places that hold on to a pointer, unbound and bound, do so on purpose and stay as they are.

I considered using USER_IMAGE_NAME from images/fileinfo.h inside the helper. I keep the literal, because this test is meant to hold the program to values written out independently, and a constant shared with the program would change along with it. The same reasoning keeps the 4 and FINAL_BYTE_OFFSET as numbers of the test's own.

No new test case is needed, since the existing checks already pin the behaviour and the static_assert covers the table's length at build time. The exact-name look-ups of other names keep calling is_filename_an_image_struct directly, because there the argument is the point of the check. The static_assert carries a message, so it does not depend on a newer language standard, and the element count comes from sizeof, so no further header is required.

@@ -39,11 +39,23 @@
 // more.
 constexpr int32_t FINAL_BYTE_OFFSET = 1902596;
 
+// USER_IMG closes the list, so its index is also the number of rows with a slot in the packed file.
+constexpr int USER_ROW = IMAGE_LIST_ROWS - 1;
+static_assert(sizeof(EXPECTED) / sizeof(EXPECTED[0]) == USER_ROW,
+              "EXPECTED needs one row for each list row before USER_IMG");
+
+// What the name USER_IMG stands for at this moment; looked up anew on every call.
+const IMAGE_STRUCT *user_image()
+{
+    return is_filename_an_image_struct("USER_IMG");
+}
+
 TEST(ImageList, RowsDescribeThePackedFile)
 {
     std::set<std::string> names;
-    // EXPECTED needs exactly one row fewer than IMAGE_LIST_ROWS, since i indexes both.
-    for (int i = 0; i < IMAGE_LIST_ROWS - 1; ++i) {
+    // Where the next slot has to begin; the first one follows the four bytes of the stamp.
+    int32_t slot_start = 4;
+    for (int i = 0; i < USER_ROW; ++i) {
         SCOPED_TRACE(EXPECTED[i].name);
         const IMAGE_STRUCT &row = *image_file_list[i];
         const ExpectedRow &want = EXPECTED[i];
@@ -59,14 +71,14 @@
         // Addresses count from the start of the slot, not of the image, so the end address itself
         // must stay below the slot length.
         EXPECT_LT(row.end_address, want.slot_length);
-        const int32_t next = i + 1 < IMAGE_LIST_ROWS - 1 ? EXPECTED[i + 1].offset : FINAL_BYTE_OFFSET;
-        EXPECT_EQ(next - want.offset, want.slot_length);
+        EXPECT_EQ(want.offset, slot_start) << "gap or overlap before this slot";
+        slot_start = want.offset + want.slot_length;
         EXPECT_EQ(packed_slot_length(i), want.slot_length);
         EXPECT_TRUE(names.insert(row.image_name).second) << "duplicate name";
     }
-    EXPECT_EQ(EXPECTED[0].offset, 4) << "the stamp comes first";
+    EXPECT_EQ(slot_start, FINAL_BYTE_OFFSET) << "the final byte follows the last slot";
 
-    const IMAGE_STRUCT &last = *image_file_list[IMAGE_LIST_ROWS - 1];
+    const IMAGE_STRUCT &last = *image_file_list[USER_ROW];
     EXPECT_EQ(last.image_name, "USER_IMG");
     EXPECT_TRUE(last.file_name.empty());
     EXPECT_EQ(last.file_offset, 0);
@@ -74,7 +86,7 @@
     EXPECT_EQ(last.file_time, 0);
     EXPECT_EQ(last.start_address, 0);
     EXPECT_EQ(last.end_address, 0);
-    EXPECT_EQ(packed_slot_length(IMAGE_LIST_ROWS - 1), 0);
+    EXPECT_EQ(packed_slot_length(USER_ROW), 0);
 }
 
 TEST(ImageList, NamesAreLookedUpExactly)
@@ -82,14 +94,14 @@
     // Pointers are compared: the look-up must hand out the list's own row, not an equal copy.
     EXPECT_EQ(is_filename_an_image_struct("VOSK_BTS"), image_file_list[0]);
     EXPECT_EQ(is_filename_an_image_struct("VOSK_C_CEN"), image_file_list[9]);
-    EXPECT_EQ(is_filename_an_image_struct("USER_IMG"), image_file_list[IMAGE_LIST_ROWS - 1]);
+    EXPECT_EQ(user_image(), image_file_list[USER_ROW]);
     for (const char *other : {"vosk_bts", "VOSK_BT", "VOSK_BTS ", "", "MIRL"})
         EXPECT_EQ(is_filename_an_image_struct(other), nullptr) << '"' << other << '"';
 }
 
 TEST(ImageList, UserImageStandsForTheBoundImageWhileTheBindingLasts)
 {
-    const IMAGE_STRUCT *unbound = is_filename_an_image_struct("USER_IMG");
+    const IMAGE_STRUCT *unbound = user_image();
     IMAGE_STRUCT transfer;
     transfer.image_name = "anything";  // the binding names it USER_IMG
     transfer.file_name = "new_ext.img";
@@ -99,7 +111,7 @@
     transfer.end_address = 0xDB7;
     {
         const UserImageBinding outer(transfer);
-        const IMAGE_STRUCT *bound = is_filename_an_image_struct("USER_IMG");
+        const IMAGE_STRUCT *bound = user_image();
         ASSERT_NE(bound, nullptr);
         EXPECT_EQ(bound->image_name, "USER_IMG");
         EXPECT_EQ(bound, &transfer);
@@ -110,14 +122,14 @@
             IMAGE_STRUCT other = transfer;
             other.file_name = "other.bin";
             const UserImageBinding inner(other);
-            EXPECT_EQ(is_filename_an_image_struct("USER_IMG")->file_name, "other.bin");
+            EXPECT_EQ(user_image()->file_name, "other.bin");
         }
-        EXPECT_EQ(is_filename_an_image_struct("USER_IMG"), bound) << "the outer binding counts again";
+        EXPECT_EQ(user_image(), bound) << "the outer binding counts again";
         // The binding refers to transfer and takes no copy, so transfer has to outlive it.
         transfer.end_address = 0x7FF;
-        EXPECT_EQ(is_filename_an_image_struct("USER_IMG")->end_address, 0x7FF) << "the holder's image, as it is now";
+        EXPECT_EQ(user_image()->end_address, 0x7FF) << "the holder's image, as it is now";
     }
-    EXPECT_EQ(is_filename_an_image_struct("USER_IMG"), unbound);
+    EXPECT_EQ(user_image(), unbound);
     EXPECT_TRUE(unbound->file_name.empty());
 }
 
